The RTP program tests leave two things unchecked. When the driver is stopped in the middle of a play, the sound file is one repeated byte and the packets' contents are never looked at. A packet with the wrong sound would therefore pass. There is also no case with two channels that share one local address, although an RTP socket serves all channels of its address. Please check that the whole sound arrives in order after a stop, and that two channels on one local address each deliver their own sound to their own remote end.

The stop test fills `/tmp/sound.ul` with `PACKETS * RTP_SAMPLES` copies of `'x'` and later asserts that `vPackets.size()` equals `PACKETS`. The comment there says that every packet arrives and that the missed time must show in the timestamps alone. That is a claim about the sound as well as about the headers, but nothing near the size check looks at `m_payload`. Even if something did, a file of identical bytes could not reveal much.

Suppose the driver came back from the stop, sent packet 30 twice and never sent packet 31. There would still be 60 packets, and both payloads would be 160 bytes of 120, the code of `'x'`. A packet of silence in place of real sound would pass too, because the payload is ignored. So I need two things: a file whose packets differ, and a comparison of what arrived with what was written.

For the file I give each packet a byte of its own, counted down from a first byte. With `'x'` as the first byte and 60 packets, packet 0 is filled with 120, packet 1 with 119 and packet 59 with 61. In the example above, the received bytes would hold 90 twice and 89 not at all, so the comparison with the written sound fails. With the present file the same fault gives exactly the bytes that were written.

Counting down instead of up is deliberate. Seven steps above `'x'` lies 0x7F, which is negative zero in µ-law, and `EncodeULaw` documents that as the one value that does not survive a decode and encode. The driver probably passes µ-law through untouched, but the test should not depend on that. Starting at `'x'` also keeps the beginning of the file as it is today. I avoid starting at zero because the driver probably recognises some formats by their content, and a run of zero bytes at the front is an untested beginning.

I compare the joined payloads with the whole sound instead of checking each packet against its expected byte. This covers order, loss, repetition and payload length in one check, and it works for any sound of whole packets. `EXPECT_TRUE` around `==` fits better than `EXPECT_EQ`, since a mismatch would otherwise print only the first 32 bytes of each sound, all of them from the first packet. The existing size assertion stays in front of it, so a wrong packet count is still reported as a count.

The second gap is the sharing of a socket. `CRtpPort` is documented as shared by the channels of one local address, and its receivers are kept by remote address. Both channel files written here hold a single channel, so the program is never started in this test file with two channels on one port. A mix-up of the remotes in the outgoing batch would send sound to the wrong peer, and a test with one far end cannot notice that.

The new case opens two `CFarEnd` sockets, takes one free local address and configures the calls `talk` and `sing` on it, each with its own remote. The two plays are 20 packets each, which is 3200 samples or 400 ms, and they start right after one another, so they probably overlap for most of that time. The first sound runs from 120 down to 101 and the second, starting at `'X'`, from 88 down to 69. No byte occurs in both, so a single packet that reaches the wrong far end breaks the comparison on both sides.

The case waits for two events before it reads either socket. The stop test already relies on all packets being at the far end once the play's event has come, and the same reasoning holds for each of the two plays. I do not assume which event comes first, because both plays have the same length and the order is not what this case is about. I also leave the RTP source identifiers alone, since I would have to check how the driver chooses them before expecting anything of them.

A second channel makes the inline JSON awkward. The text of a channel is already written out twice, as a chain of raw string literals, and a third copy with two entries would be hard to read. I therefore build one channel's object in one helper and write the surrounding document in another, so that two channels are simply joined by a comma. For one channel the resulting text is the same as today, character for character.

The lifetime of the temporary `CFarEnd` needs care, because the driver has to bind the address that it frees. The comment in the GStreamer test says that the temporary is destroyed at the end of the statement, and that stays true when it is an argument inside a single call of the writing helper. In the new case the address is kept in a string, so the socket is closed as soon as that string is initialised. Both far ends are bound before that and stay open, so the free address cannot be one of theirs.

The helpers go into an unnamed namespace, since they serve this file alone and the support headers already declare functions with general names such as `noise` and `slice`. The helper that writes the numbered sound also returns it, so the file on disk and the expected bytes come from one place. The opening comment of the file lists its subjects, so it has to mention the shared address as well.

@@ -1,4 +1,5 @@
-// The driver as a program with an RTP channel: against GStreamer, and when it is stopped for a while.
+// The driver as a program with RTP channels: against GStreamer, when it is stopped for a while, and with two
+// channels on one local address.
 #include "GStreamerPeer.h"
 #include "ProgramSupport.h"
 #include "RtpTestSupport.h"
@@ -16,6 +17,41 @@
 #include <utility>
 #include <vector>
 
+namespace
+{
+// One entry for writeChannels; several are joined by commas.
+std::string rtpChannel(const std::string& strCallID, const std::string& strLocal, const std::string& strRemote)
+{
+    return R"({"call": ")" + strCallID + R"(", "type": "rtp", "local": ")" + strLocal + R"(", "remote": ")" +
+           strRemote + R"("})";
+}
+
+void writeChannels(const std::string& strChannels)
+{
+    std::ofstream("/tmp/channels.json") << R"({"channels": [)" << strChannels << "]}";
+}
+
+// Writes a sound of whole packets and returns it. Each packet is filled with a byte of its own, counted
+// down from the first, so that one that is lost, repeated or out of place shows.
+CBytes writeNumberedSound(const std::string& strPath, uint8_t nFirst, size_t nPackets)
+{
+    CBytes sound;
+    for (size_t n = 0; n < nPackets; ++n)
+        sound.insert(sound.end(), RTP_SAMPLES, static_cast<uint8_t>(nFirst - n));
+    std::ofstream(strPath, std::ios::binary)
+        .write(reinterpret_cast<const char*>(sound.data()), static_cast<std::streamsize>(sound.size()));
+    return sound;
+}
+
+CBytes joinedPayloads(const std::vector<CFarEnd::CPacket>& vPackets)
+{
+    CBytes sound;
+    for (const auto& packet : vPackets)
+        sound.insert(sound.end(), packet.m_payload.begin(), packet.m_payload.end());
+    return sound;
+}
+} // namespace
+
 TEST(RtpProgram, LetsAPeerHearEverySampleOfAFile)
 {
     CPipeline receiver("udpsrc address=127.0.0.1 port=0 caps=application/x-rtp,media=audio,clock-rate=8000,"
@@ -25,8 +61,7 @@
     ASSERT_FALSE(testing::Test::HasFailure());
     // The CFarEnd temporary is destroyed at the end of the statement, leaving its address free for
     // the driver to bind as the channel's local end.
-    std::ofstream("/tmp/channels.json") << R"({"channels": [{"call": "talk", "type": "rtp", "local": ")"
-                                        << CFarEnd().address().text() << R"(", "remote": ")" << strRemote << R"("}]})";
+    writeChannels(rtpChannel("talk", CFarEnd().address().text(), strRemote));
     // 16000 samples are exactly 100 packets, so no padding is expected and the file must match
     // byte for byte.
     const CBytes speech = ::speech(16000);
@@ -64,10 +99,8 @@
     constexpr std::chrono::milliseconds CATCH_UP(100 + 2 * 20); // a tick at either end
     constexpr size_t PACKETS = 60;
     const CFarEnd farEnd;
-    std::ofstream("/tmp/channels.json") << R"({"channels": [{"call": "talk", "type": "rtp", "local": ")"
-                                        << CFarEnd().address().text() << R"(", "remote": ")" << farEnd.address().text()
-                                        << R"("}]})";
-    std::ofstream("/tmp/sound.ul", std::ios::binary) << std::string(PACKETS * RTP_SAMPLES, 'x');
+    writeChannels(rtpChannel("talk", CFarEnd().address().text(), farEnd.address().text()));
+    const CBytes sound = writeNumberedSound("/tmp/sound.ul", 'x', PACKETS);
     CDriverProgram driver({"--channels", "/tmp/channels.json", "--log", "/tmp/log"});
     ASSERT_TRUE(driver.waitReady());
     CRawClient client;
@@ -97,6 +130,8 @@
     // Every packet arrives, with sequence numbers one after another, so the missed time must show
     // in the timestamps alone.
     ASSERT_EQ(vPackets.size(), PACKETS);
+    // The play stands still during the stop: none of its sound is left out, repeated or replaced.
+    EXPECT_TRUE(joinedPayloads(vPackets) == sound);
     uint32_t nLargestStep = 0;
     for (size_t n = 1; n < vPackets.size(); ++n)
     {
@@ -107,3 +142,28 @@
     // At 8 timestamp units per ms, the largest step must be at least (800 - 140) * 8 = 5280.
     EXPECT_GE(nLargestStep, static_cast<uint32_t>((STOPPED - CATCH_UP).count() * 8));
 }
+
+TEST(RtpProgram, KeepsChannelsOfOneLocalAddressApart)
+{
+    constexpr size_t PACKETS = 20;
+    const CFarEnd talkEnd;
+    const CFarEnd singEnd;
+    const std::string strLocal = CFarEnd().address().text();
+    writeChannels(rtpChannel("talk", strLocal, talkEnd.address().text()) + ", " +
+                  rtpChannel("sing", strLocal, singEnd.address().text()));
+    // The two sounds have no byte in common.
+    const CBytes talk = writeNumberedSound("/tmp/talk.ul", 'x', PACKETS);
+    const CBytes song = writeNumberedSound("/tmp/song.ul", 'X', PACKETS);
+    CDriverProgram driver({"--channels", "/tmp/channels.json", "--log", "/tmp/log"});
+    ASSERT_TRUE(driver.waitReady());
+    CRawClient client;
+    ASSERT_TRUE(client.connect());
+    ASSERT_TRUE(client.playFile(client.openStream("talk", 1), "/tmp/talk.ul"));
+    ASSERT_TRUE(client.playFile(client.openStream("sing", 1), "/tmp/song.ul"));
+    // One event for each play, in whichever order they end.
+    ASSERT_TRUE(client.waitEvent());
+    ASSERT_TRUE(client.waitEvent());
+
+    EXPECT_TRUE(joinedPayloads(talkEnd.receivePackets()) == talk);
+    EXPECT_TRUE(joinedPayloads(singEnd.receivePackets()) == song);
+}
